Running the Python peers benchmark with `--only` still pays for the set-up of comparisons that are not going to run. Asking for the SQLite lookups alone, for example, also fills the lookup and fetch tables on PostgreSQL and MariaDB, which can take longer than the measurement itself and makes quick repeated runs tedious.

Set-up should cover just the tables that the selected comparisons use, and build each of those once. The ODBC comparisons must still find their tables, which are made through the PostgreSQL session. All tables should be ready before the first measurement, and the comparisons' order should stay the same.

The set-up in `main` ignores `only`. One loop runs `LookupFill` for `sqlite`, `postgres` and `mariadb`. A second loop runs `FetchFill` for `postgres` and `mariadb`, and also creates `dbi_bench_ins` there. The filter on `c.title` comes only in the last loop, just before `Run`. So five fill scripts run as whole processes whatever the user selects, and two of them insert the full `rows` count into a server table.

The cause is that a `Comparison` does not know which table it needs. It has a title, the two scripts and a goal, so `main` can only prepare everything. I want each `Comparison` to carry the script that makes its table, in a `fill` member set by `Lookups`, `Inserts` and `Fetches`. Then `main` can filter first and run the fills of what remains. The alternative is to guess the tables from `only` or from words in the titles, but that ties the set-up to display text and breaks quietly when a title is reworded.

ODBC is the case that needs care. Today no fill goes through `odbc`. Its comparisons depend on the tables that the `postgres` session makes, so the two presumably reach the same server database. If `Lookups` simply called `LookupFill` with `odbc`, the script would contain a different URL, would not match the `postgres` one, and the same table would be built twice in a full run. I therefore give `Database` an optional `tables` pointer, set to `&postgres` for `odbc`, and a small `TablesFrom` function that returns the owner or the database itself. `postgres` is a local of `main` that is already declared when `odbc` is initialised, so the pointer stays valid.

Several comparisons share a table: the two PostgreSQL fetches and the ODBC fetch all use the rows made by `FetchFill` for `postgres`. Since the owner and the row count are the same, their `fill` strings are equal, and comparing strings is enough to build each table once. There are only a handful of comparisons, so a linear look through the ones already chosen is fine and needs no extra container.

The insert table is currently created at the end of the fetch script. If I left it there, selecting an insert comparison would still load the fetch rows, which is exactly the waste I want to remove. It gets its own `InsertFill`, with the same `DROP` and `CREATE` statements and the same choice of `DOUBLE` or `FLOAT8`. The price is that an unfiltered run starts seven small fill processes instead of five, because the two server databases now have separate scripts for inserts and fetches. The SQL work is the same, so I accept two more process starts.

Take `--only SQLite`, where the titles probably contain the database's name. Under the present lines all five fill scripts run, and then the one SQLite comparison. Under the new lines `chosen` holds that comparison alone, and one script runs: `LookupFill` for `sqlite`. With `--only psqlODBC`, the present lines again run five scripts. The new lines run two, the lookup and the fetch fill, both through the `postgres` URL. A text that matches no title now fills nothing, where today it still runs the five scripts before measuring nothing.

I keep set-up and measurement in two separate loops. Filling a table right before its comparison would be shorter, but a server may still be doing background work from a large insert while another comparison is being timed, and a failing fill would surface halfway through the results. `RunProcess` ends the benchmark when a script fails, so with all the fills first, that still happens before any figure is printed. `chosen` keeps the order of `comparisons`, so the output order does not move.

A check should cover a full run, a run limited to ODBC against a database without the benchmark tables, and a run limited to an insert comparison. The ODBC run is the one that would expose a wrong owner, because its tables would be missing. The insert run should create `dbi_bench_ins` and leave `dbi_bench_rows` alone.

@@ -75,6 +75,9 @@
     std::string pythonSetUp;   // statements run on `conn` before the cursor is made
     bool sqlite = false;
     bool mysql = false;
+    const Database* tables = nullptr;  // the database that makes its tables, when it is another one
+
+    const Database& TablesFrom() const { return tables != nullptr ? *tables : *this; }
 };
 
 std::string Zorn(const Database& db, const std::string& body) {
@@ -103,6 +106,7 @@
     std::string zorn;    // the script measured
     std::string python;  // its peer
     double goal;         // the highest acceptable time ratio
+    std::string fill;    // the script that makes the table both sides use
 };
 
 // --- one-row SELECTs ---
@@ -142,10 +146,16 @@
                      "  s = s + row.id + #row.name\n"
                      "end\n"
                      "print(" + n + " .. \" \" .. s)\n"),
-            Python(db, python), 0.8};
+            Python(db, python), 0.8, LookupFill(db.TablesFrom(), calls)};
 }
 
 // --- array inserts in one transaction ---
+
+std::string InsertFill(const Database& db) {
+    return Zorn(db, "run(\"DROP TABLE IF EXISTS dbi_bench_ins\")\n"
+                    "run(\"CREATE TABLE dbi_bench_ins (id INT, name TEXT, r " +
+                        std::string(db.mysql ? "DOUBLE" : "FLOAT8") + ")\")\n");
+}
 
 std::string InsertChecksum(const Database& db) {
     const std::string sum = "COUNT(*) + SUM(id) + SUM(LENGTH(name)) + SUM(r * 2)";
@@ -182,7 +192,7 @@
                            "cur.execute('" + checksum + "')\n"
                            "row = cur.fetchall()[0]\n"
                            "print(row['c'])\n"),
-            0.8};
+            0.8, InsertFill(db.TablesFrom())};
 }
 
 // --- 100,000 x 5 fetches ---
@@ -232,7 +242,7 @@
                            field("d") + " * 4) + math.floor((" + field("ts") +
                            " - start).total_seconds() * 8 + 0.5)\n"
                            "print(len(rows), float(s))\n"),
-            byName ? 1.0 : 0.5};
+            byName ? 1.0 : 0.5, FetchFill(db.TablesFrom(), rows)};
 }
 
 void Run(const Comparison& c, int rounds) {
@@ -283,19 +293,7 @@
         "conn.cursor(MySQLdb.cursors.DictCursor)", "", false, true};
     const Database odbc{"psqlODBC", env("DBI_TEST_ODBC_PG_URL"), "pyodbc",
                         "pyodbc.connect(e['DBI_TEST_ODBC_PG_URL'][len('odbc://'):])", "conn.cursor()", "", false,
-                        false};
-
-    // The tables, made once by the plug-in itself.
-    for (const Database* db : {&sqlite, &postgres, &mariadb}) {
-        bench::TempFile fill(".zs", LookupFill(*db, lookups));
-        bench::RunProcess({ZORN_RUNNER, fill.path()});
-    }
-    for (const Database* db : {&postgres, &mariadb}) {
-        bench::TempFile fill(".zs", FetchFill(*db, rows) + "run(\"DROP TABLE IF EXISTS dbi_bench_ins\")\n" +
-                                        "run(\"CREATE TABLE dbi_bench_ins (id INT, name TEXT, r " +
-                                        (db->mysql ? "DOUBLE" : "FLOAT8") + ")\")\n");
-        bench::RunProcess({ZORN_RUNNER, fill.path()});
-    }
+                        false, &postgres};
 
     const std::vector<Comparison> comparisons = {
         Lookups(sqlite, "sqlite3 module", lookups, "?"),
@@ -313,7 +311,19 @@
         Fetches(mariadb, "mysqlclient DictCursor", "dbi_exec_direct", rows),
         Fetches(odbc, "pyodbc", "dbi_exec", rows),
     };
-    for (const Comparison& c : comparisons)
-        if (only.empty() || c.title.find(only) != std::string::npos) Run(c, rounds);
+
+    // The tables of the chosen comparisons, each made once by the plug-in
+    // itself, and all of them before anything is measured.
+    std::vector<Comparison> chosen;
+    for (const Comparison& c : comparisons) {
+        if (!only.empty() && c.title.find(only) == std::string::npos) continue;
+        bool made = false;
+        for (const Comparison& earlier : chosen) made = made || earlier.fill == c.fill;
+        chosen.push_back(c);
+        if (made) continue;
+        bench::TempFile fill(".zs", c.fill);
+        bench::RunProcess({ZORN_RUNNER, fill.path()});
+    }
+    for (const Comparison& c : chosen) Run(c, rounds);
     return 0;
 }
